The fake profile picture service should know the type of a picture that comes without one. Today, if an accepted upload states no content type, or a test presets a picture with an empty one, the picture is kept with an empty type, so a client that relies on the type cannot be tested against it.

PNG, JPEG, GIF, BMP and WebP pictures should then be kept with the type that their bytes show, and any other content with the generic binary type. A type that is stated must be kept as given, even if the bytes disagree. Recorded uploads must still show the content type as sent.

Pictures enter the `pictures` map in two places. `upload()` inserts `call.bytes` with `call.contentType.toLatin1()`, and `setPicture()` inserts whatever bytes and type its caller passes. Neither place looks at the type. If it is an empty string, the map holds a picture with an empty type.

For an upload this is an ordinary case, because a multipart part does not have to carry a Content-Type header. A part without one probably leaves `call.contentType` empty. The condition above the insert checks the answer's status, the answer's code and that there are bytes, but it says nothing about the type. The download handler presumably passes the stored type on as it is, so the gap would reach the client on the next fetch.

`setPicture()` has the same gap, though less often. Its declaration defaults the type to `image/png`, so a test that omits the argument is fine, and only an explicitly empty value gets through. The demo school tool passes pictures it has kept back into `setPicture()`. If one of them was first uploaded without a type, it could well return with an empty one, so fixing the upload path alone would leave a way around the fix.

Take a JPEG uploaded for `Anna` whose bytes start with ff d8 ff, in a part without a content type. Today the map gets the key `anna` with those bytes and an empty type. With the new lines, the same key and bytes are stored with `image/jpeg`. If `setPicture()` is called for `ann` with PNG bytes and the type `image/jpeg`, the pair is stored with `image/jpeg` both before and after, because a stated type is never questioned.

That last rule is deliberate. A fake server is useful when a test can make it lie, for example by serving PNG bytes labelled as JPEG. Correcting a wrong label would take that away and would change what current callers get. So detection runs only if the type is empty or consists of blanks, and otherwise the given value is stored untouched, without even being trimmed.

Both paths need the same rule, and both already lower-case the user name on their own. I therefore put the insert into one `store()` method of `State`, which does the lower-casing and fills in a missing type. It must not lock, because both callers already hold the mutex when they reach it and `std::mutex` is not recursive. Its comment states this requirement. The download comment that refers to `setPicture()` and `upload()` for the lower-casing has to name `store()` instead, since the lower-casing moves there.

For the detection itself I considered `QMimeDatabase`, which could do it in one call. However, it can draw on the MIME database installed on the machine, so a result might differ between a developer's computer and a build server. It also classifies plain text and empty data in its own ways. `QImageReader` depends on which image plugins are present. A short table of signatures gives the same answer everywhere, and five formats are enough for profile pictures.

PNG, JPEG and both GIF versions can be recognised by their first bytes alone. WebP cannot, because its leading `RIFF` also begins WAV and AVI files, so the table needs a second mark, `WEBP` at offset 8. BMP starts with just the two letters `BM`, which ordinary text could also start with. I require its four reserved bytes at offset 6 to be zero as well. That could miss an unusual BMP that uses those bytes, but such a file only falls back to the generic type, which I prefer to calling a text a bitmap.

Short input needs no special handling. `startsWith()` returns false if the data is shorter than the signature, and `mid()` returns what there is, so a file that consists only of `RIFF` fails the comparison with `WEBP`. For the formats without a second mark, the empty mark compares equal to an empty slice. A WAV file, which has `WAVE` at offset 8, matches no entry and is stored as `application/octet-stream`. `setPicture()` with empty bytes and an empty type ends up there too, while an upload without bytes still never reaches the insert.

The record of the upload must not change. A test of the client wants to see that the client left the type out, and a detected value in `Call::contentType` would hide exactly that. `store()` receives the type as a separate argument and leaves the call alone, so `uploads` still gets the value that arrived. I say so in the comment beside the append, because the stored picture and the record can now differ in this one respect. The other visible difference is in `pictures()` and the download answers, which should now return a detected type where they would have returned an empty one.

The table is a function-local static, because requests are served on a different thread from the one that runs the test. C++ guarantees that its initialisation is safe when two threads arrive together, and nothing modifies it afterwards. The calls from `store()` happen under the mutex anyway. The signatures contain no zero byte except the BMP mark, which I build with a count and a fill character, because a string literal would be cut at its first zero.

Tests should cover an upload without a part type for each format and check both sides: the detected type in `pictures()` and the empty type in `uploads()`. One case should state a type that contradicts the bytes and expect it back unchanged. Another should store `RIFF` data that is not WebP and expect `application/octet-stream`. For `setPicture()`, one call with an empty type and the bytes from `jpegImage()` should give `image/jpeg`, which also shows that both paths share the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps profile pictures in memory and serves them through two routes of the tenant's server, one
  * to fetch and one to replace. An accepted upload is stored under the lower-case user name, where
- * that user's next download finds it. Both handlers hold the shared State, whose mutex also covers
- * the preset answers and the call records that tests read.
+ * that user's next download finds it. A picture that comes without a content type is stored with
+ * the one its bytes show; a stated type is kept, right or wrong. Both handlers hold the shared
+ * State, whose mutex also covers the preset answers and the call records that tests read.
  */
 #include "FakeProfilePictures.h"
 
@@ -14,6 +15,42 @@
 
 namespace fake {
 
+namespace {
+
+// The bytes by which a picture format is known: `magic` at the start of the file and `mark` at
+// `markOffset`. An empty mark always matches, so the magic decides alone.
+struct PictureSignature
+{
+    QByteArray magic;
+    int markOffset;
+    QByteArray mark;
+    QByteArray contentType;
+};
+
+// The content type that the bytes show, or the generic binary type for anything unknown. A table
+// of its own rather than QMimeDatabase, whose answers may depend on the machine's MIME database.
+QByteArray detectedContentType(const QByteArray &bytes)
+{
+    static const QList<PictureSignature> signatures{
+        {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+        {"\xff\xd8\xff", 0, "", "image/jpeg"},
+        {"GIF87a", 0, "", "image/gif"},
+        {"GIF89a", 0, "", "image/gif"},
+        // RIFF also holds sound and video; the name at offset 8 tells them apart.
+        {"RIFF", 8, "WEBP", "image/webp"},
+        // Two letters may begin any text, so the four reserved bytes must be zero as well.
+        {"BM", 6, QByteArray(4, '\0'), "image/bmp"},
+    };
+    for (const PictureSignature &signature : signatures) {
+        if (bytes.startsWith(signature.magic)
+            && bytes.mid(signature.markOffset, signature.mark.size()) == signature.mark)
+            return signature.contentType;
+    }
+    return "application/octet-stream";
+}
+
+} // namespace
+
 struct TenantProfilePictures::State
 {
     mutable std::mutex mutex;
@@ -22,6 +59,15 @@
     std::optional<Response> uploadAnswer;
     QList<Call> downloads;
     QList<Call> uploads;
+
+    // Every picture enters the map here, so setPicture() and upload() agree on the key and on the
+    // type of a picture that came without one. The caller holds the mutex.
+    void store(const QString &userName, const QByteArray &bytes, const QByteArray &contentType)
+    {
+        // A stated type is never corrected: a test may want a picture with a wrong one.
+        const bool stated = !contentType.trimmed().isEmpty();
+        pictures.insert(userName.toLower(), {bytes, stated ? contentType : detectedContentType(bytes)});
+    }
 
     Response download(const Request &request)
     {
@@ -34,7 +80,7 @@
         downloads << call;
         if (downloadAnswer)
             return *downloadAnswer;
-        // Lower-cased as in setPicture() and upload(), so "Anna" and "anna" share one picture.
+        // Lower-cased as in store(), so "Anna" and "anna" share one picture.
         const auto it = pictures.constFind(call.query.value(QStringLiteral("userName")).toLower());
         if (it == pictures.constEnd())
             return Response::text("<html><body>No picture</body></html>", 404, "text/html");
@@ -62,8 +108,10 @@
         // Success is read from the answer's text, so a preset body needs the compact form without
         // a blank after the colon. An upload without file bytes leaves the old picture in place.
         if (answer.status == 200 && answer.body.contains("\"code\":200") && !call.bytes.isEmpty())
-            pictures.insert(call.query.value(QStringLiteral("userName")).toLower(), {call.bytes, call.contentType.toLatin1()});
-        // Moved only now, because the picture above is taken from the same call.
+            store(call.query.value(QStringLiteral("userName")), call.bytes, call.contentType.toLatin1());
+        // Recorded with the content type as sent, even if the stored picture got a detected one, so
+        // a test sees what the client left out. Moved only now, because the picture above is taken
+        // from the same call.
         uploads << std::move(call);
         return answer;
     }
@@ -82,7 +130,8 @@
 void TenantProfilePictures::setPicture(const QString &userName, const QByteArray &bytes, const QByteArray &contentType)
 {
     std::lock_guard lock(d->mutex);
-    d->pictures.insert(userName.toLower(), {bytes, contentType});
+    // With an empty contentType the picture gets the type that its bytes show.
+    d->store(userName, bytes, contentType);
 }
 
 QMap<QString, QPair<QByteArray, QByteArray>> TenantProfilePictures::pictures() const
